When a scene is about to be deleted, the alert quotes the scene's name exactly as stored. A name made up only of spaces or line breaks therefore appears as blank quotation marks, although a scene with an empty name already gets wording of its own. A name containing line breaks splits the question across lines, and a very long one swells both texts of the alert. Scenes can be pasted in, so such names can occur. The question should stay on one line and easy to read: treat blank names as missing, and shorten long names visibly, without breaking a character apart. Stored names and ordinary names must stay as they are.

confirmSceneDeletion takes scene.name() by reference and makes one decision about it: name.isEmpty() chooses between the wording without a name and the wording that quotes it. Whatever is not empty goes through arg(name) into both the message and the informative text. The comment above the function gives the reason for the separate wording, which is that the other one would show empty quotation marks. That reason applies just as well to a name of blanks, but isEmpty() is false for such a name, so the check misses it.

Two example names show the gap. For a name of three spaces, the present lines ask Delete the Scene "   "?, which tells the user nothing about which scene is meant. For the name Dusk, a line break and Glow, the line break lands inside the quotation marks of both texts. With the new lines the first name gives Delete Scene? and the second gives Delete the Scene "Dusk Glow"?. A scene named Dusk is still asked about as "Dusk". Names like these are possible because the scene object is also the format in which scenes are pasted, and the model's description sets no rule for the name beyond its being a text.

Length is the other half of the problem. The name appears twice in one alert, so a name of several hundred characters fills the message and then the informative text as well, and the actual question gets lost between them. I limit the quoted form to 60 UTF-16 units, which leaves plenty of room for a real scene name and still keeps the sentence recognisable. The ellipsis counts towards the 60, so the limit describes what is quoted and not what is quoted plus one.

I put this into a small function, quotableName, in the anonymous namespace, because it concerns only how a name reads inside these sentences. Changing the name in LightScene would be wrong, since that is the user's data and it is stored and sent elsewhere. The alert presenter is no better place: it receives finished sentences and cannot tell which part of them is a name. Eliding by pixel width would need a font and a known dialog width, and this code has neither. LightScene also offers displayName(), which probably answers with the "Untitled Scene" placeholder for a nameless scene. Using it would replace the existing nameless wording with a made-up name in quotation marks, so I leave it alone.

For the blanks, QString::simplified() does what is needed: it drops whitespace at both ends and turns each inner run of whitespace into a single space. A name that consists of whitespace becomes empty, and the existing isEmpty() decision then works as its comment intends. One visible consequence is that a name with two spaces between its words is quoted with one. I accept that, because in a question the name only has to identify the scene.

Cutting needs more care than left(59). QString counts UTF-16 units, so a plain cut can fall inside a surrogate pair or between a letter and its combining mark, and the alert would then show a broken character. I let QTextBoundaryFinder look at position 59 and step back to the previous grapheme boundary if that position is not one. A name of 61 letters a becomes 59 letters and the ellipsis. If an emoji occupies units 58 and 59, counted from zero, the cut moves back to 58, the whole emoji is dropped, and the result is 59 units long. A space left directly before the ellipsis is trimmed.

The rest of the function becomes simpler as a result. Today the same emptiness test is written twice, once for each text. With one early return for the nameless case, the two wordings stand as whole alerts, and a later change cannot pair the title of one with the informative text of the other. The source texts and the translator comments stay identical, so existing translations still match. The hide key is still hideDeleteSceneAlert in both cases, and the prepared name is still only an argument, so a scene called %1 shows as such.

Callers such as SceneListCommands and DeviceRowFavorites use only the Boolean answer, so nothing changes for them. Existing tests of the wording should hold as long as their names are short and without unusual whitespace, which is probable but worth checking.

A test should pin down that a whitespace name gives the same two texts as an empty one, and that a name with a line break is quoted on one line. It should also check that 60 letters are quoted in full while 61 are shortened to 59 and an ellipsis, and that an emoji across the cut disappears whole. Finally, it should assert that scene.name() is unchanged after the question.

@@ -3,6 +3,9 @@
  * alone reads the key, runs the alert and interprets the answer. A key already set answers yes
  * without an alert. The key is written only after a confirmed deletion, so the order of the checks
  * in confirm() matters.
+ *
+ * A scene's name is made fit for a sentence before an alert quotes it: on one line and not too long.
+ * The scene itself keeps its name as it is.
  */
 #include "ui/presentation/DeletionConfirmations.h"
 
@@ -10,9 +13,35 @@
 #include "ui/kit/AlertPresenter.h"
 #include "ui/kit/TextContext.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr TextContext confirmationText{"DeletionConfirmations"};
+
+// The longest form of a name that an alert quotes, in UTF-16 units and with the ellipsis counted. The name stands in
+// both texts of the alert, so a longer one would bury the question.
+constexpr qsizetype maxQuotedNameLength = 60;
+
+// The name as an alert quotes it: every run of white space, line breaks included, is one space, and a name that is too
+// long ends in an ellipsis. Empty when the name is empty or only white space.
+QString quotableName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxQuotedNameLength) {
+        return line;
+    }
+    // The cut moves back to the start of a character that it would split, such as an emoji or a letter with a
+    // combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxQuotedNameLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -40,19 +69,22 @@
         confirmationText("Delete", "delete favorite color alert button"));
 }
 
-// A scene without a name gets wording of its own, as the other would show empty quotation marks. A
-// scene named Dusk is asked about as "Dusk".
+// A scene without a name, or with a name of white space only, gets wording of its own, as the other
+// would show blank quotation marks. A scene named Dusk is asked about as "Dusk".
 bool DeletionConfirmations::confirmSceneDeletion(const LightScene& scene) const
 {
     const char* comment = "Alert delete scene.";
-    const QString& name = scene.name();
+    const QString deleteTitle = confirmationText("Delete", "");
+    const QString name = quotableName(scene.name());
+    if (name.isEmpty()) {
+        return confirm(DefaultsKey::hideDeleteSceneAlert, confirmationText("Delete Scene?", comment),
+                       confirmationText("Are you sure you want to delete the scene?", comment), deleteTitle);
+    }
     // The name is only ever an argument, never part of a format: a scene called "%1" shows as such.
-    const QString message = name.isEmpty() ? confirmationText("Delete Scene?", comment)
-                                           : confirmationText("Delete the Scene \"%1\"?", comment).arg(name);
-    const QString informative =
-        name.isEmpty() ? confirmationText("Are you sure you want to delete the scene?", comment)
-                       : confirmationText("Are you sure you want to delete the scene \"%1\"?", comment).arg(name);
-    return confirm(DefaultsKey::hideDeleteSceneAlert, message, informative, confirmationText("Delete", ""));
+    return confirm(DefaultsKey::hideDeleteSceneAlert,
+                   confirmationText("Delete the Scene \"%1\"?", comment).arg(name),
+                   confirmationText("Are you sure you want to delete the scene \"%1\"?", comment).arg(name),
+                   deleteTitle);
 }
 
 bool DeletionConfirmations::confirm(DefaultsKey hideKey, const QString& message, const QString& informative,
